A sample box menu can only end in two answers. AddAnswerButtons always adds both the OK and the cancel button, so a box that just tells the player something still offers a cancel that means nothing. Let a caller pass nullptr for the answer it does not want, the way OpenBoxMenu already treats its logic and show event. That button is then left out, and a single remaining button sits centred in the box. Boxes with both answers must come out exactly as today, including those that pass empty messages.

AddAnswerButtons makes two unconditional Element calls, one for okButton and one for cancelButton, and passes onOk and onCancel straight on to Button. There is no way to ask for just one of them. A notice such as "the save is complete" needs one acknowledgement, and today its author must either accept a meaningless cancel button or write the OK button by hand next to the shared helper.

Leaving out one call is not enough, because the positions are literals chosen for a pair. The OK button has the size "40,170,220,60" and the cancel button has "300,170,220,60". In a box 560 wide, that puts OK at 40..260 and cancel at 300..520. If only OK were written at its present place, it would hang on the left with 300 empty units to its right. The position therefore has to depend on how many buttons the row holds.

The signal for an unwanted answer should be a null pointer, not an empty string. One caller already passes two empty strings, and it must keep both of its buttons, so an empty message has to go on meaning a button that sends nothing. OpenBoxMenu in the same class already leaves out MenuLogics and OnShow when their pointers are null, so callers know the convention. The parameters are already const char*, which means that the signature and the existing calls stay as they are. No useful behaviour is lost either: a null message would probably end up constructing a std::string from a null pointer today, which is undefined.

For the layout, I prefer computing the row to adding a third literal for the lone button. The function gathers the wanted answers in order, OK first. It then takes the width of the buttons and of the gaps between them from the box width, and halves the remainder to get the left edge. Each further button starts 260 to the right of the previous one, which is the button width of 220 plus the gap of 40. A hard-coded "170,170,220,60" branch would work as well, but the box width would then be buried in three strings that must agree.

With both messages given, for example "OkPopupMessage" and "CancelPopupMessage", the present code writes okButton at "40,170,220,60" and cancelButton at "300,170,220,60". The new computation gives 560 - 440 - 40 = 80, so the left edge is 40 and the second button starts at 300. The two size strings, the names, the captions and the order are the same as before. With "OkPopupMessage" and nullptr, the remainder is 560 - 220 = 340, so okButton alone is written at "170,170,220,60", with 170 free on each side.

The same rule works the other way round: a null onOk leaves a centred cancelButton. If both are null, the list is empty and the loop writes nothing, which is a sensible reading of a box without answers. A lone button keeps its own name, so anything that finds okButton by name still finds it. A menu logic that expects to find cancelButton in its box still has to be checked before that box drops the button.

Centring depends on the width of the box that OpenBoxMenu draws, so that width should be stated once. I put the box's place and the row's measures into file-local constants and build both the Box size and the button sizes through one small helper that joins four integers with commas. For 232, 150, 560 and 276 it returns "232,150,560,276", which is the literal used now, so the panel does not move. The constants and the helper get names that start with Box, because other sample menu sources may have short helpers of their own.

A test should pin the two-button document first, including the case with two empty messages, since that is what existing boxes rely on. It should then check that a null onCancel gives one okButton with the size "170,170,220,60" and no cancelButton, and that a null onOk gives the mirrored result. A last case with both null should show that no button is written and that the box can still be closed and finished normally.

@@ -4,14 +4,37 @@
  * root and Menu and leave both open. Element adds an item and can leave it open for children,
  * which the caller must then close. Finish closes Menu and root and returns the text;
  * FinishCentredScreen first closes the group that OpenCentredScreen opened. Button builds a key
- * list that NamedButton and callers adjust before passing it to Element. All calls share one
- * writer, so every open must be matched by a close in the right order.
+ * list that NamedButton and callers adjust before passing it to Element. AddAnswerButtons centres
+ * the answers a box asks for, OK, cancel or both, in one row. All calls share one writer, so every
+ * open must be matched by a close in the right order.
  */
 #include "Tools/SampleDisc/SampleMenuXml.h"
 
 #include "Tools/Archive/HostFile.h"
 
 #include <cstdint>
+
+namespace {
+
+// The panel of a box menu on the design screen.
+constexpr int BOX_MENU_LEFT = 232;
+constexpr int BOX_MENU_TOP = 150;
+constexpr int BOX_MENU_WIDTH = 560;
+constexpr int BOX_MENU_HEIGHT = 276;
+
+// The row of answer buttons, measured inside the panel.
+constexpr int BOX_ANSWER_TOP = 170;
+constexpr int BOX_ANSWER_WIDTH = 220;
+constexpr int BOX_ANSWER_HEIGHT = 60;
+constexpr int BOX_ANSWER_GAP = 40;
+
+// The value of a Size key: left, top, width and height.
+std::string BoxMenuRect(int left, int top, int width, int height) {
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
+           std::to_string(height);
+}
+
+} // namespace
 
 // Every item gets name and dynamic="true" before the caller's keys, which follow in the order
 // given. With close false, the caller owns the matching CloseElement once its children are added.
@@ -101,16 +124,35 @@
              {"ColorTopLeft", "0,0,20,170"}, {"ColorTopRight", "0,0,20,170"}, {"ColorBottomLeft", "0,0,20,200"},
              {"ColorBottomRight", "0,0,20,200"}});
     Element(xml, "MenuImage", "Box",
-            {{"Size", "232,150,560,276"}, {"Left", "2"}, {"Top", "2"}, {"Width", "1"}, {"Height", "1"},
+            {{"Size", BoxMenuRect(BOX_MENU_LEFT, BOX_MENU_TOP, BOX_MENU_WIDTH, BOX_MENU_HEIGHT)},
+             {"Left", "2"}, {"Top", "2"}, {"Width", "1"}, {"Height", "1"},
              {"Texture1", WIDE_PANEL_TEXTURE}},
             false);
 }
 
-// Call only while the box is open. Both buttons are 220 x 60 at y 170 of the 560-wide box,
-// spanning 40..260 and 300..520, which leaves 40 on each side and 40 between them.
+// Call only while the box is open. An answer whose message is null is left out; an empty message
+// keeps its button. The row is centred in the 560-wide box: two buttons span 40..260 and 300..520,
+// a single one 170..390.
 void SampleMenuXml::AddAnswerButtons(XmlDocumentWriter& xml, const char* onOk, const char* onCancel) {
-    Element(xml, "MenuButton", "okButton", Button("40,170,220,60", "%ok%", onOk));
-    Element(xml, "MenuButton", "cancelButton", Button("300,170,220,60", "%cancel%", onCancel));
+    struct Answer {
+        const char* name;
+        const char* caption;
+        const char* message;
+    };
+    std::vector<Answer> answers;
+    if (onOk != nullptr) {
+        answers.push_back({"okButton", "%ok%", onOk});
+    }
+    if (onCancel != nullptr) {
+        answers.push_back({"cancelButton", "%cancel%", onCancel});
+    }
+    const int count = static_cast<int>(answers.size());
+    int left = (BOX_MENU_WIDTH - count * BOX_ANSWER_WIDTH - (count - 1) * BOX_ANSWER_GAP) / 2;
+    for (const Answer& answer : answers) {
+        const std::string size = BoxMenuRect(left, BOX_ANSWER_TOP, BOX_ANSWER_WIDTH, BOX_ANSWER_HEIGHT);
+        Element(xml, "MenuButton", answer.name, Button(size, answer.caption, answer.message));
+        left += BOX_ANSWER_WIDTH + BOX_ANSWER_GAP;
+    }
 }
 
 // Unlike OpenBoxMenu, logic and onShow are always written, so callers pass real strings for both;
